When a sound is loaded and its samples cannot be copied into the new buffer, the load still counts as done. A short sound then keeps an empty buffer and stays mute on every later play. A streamed sound starts on a silent ring. Neither case is reported.

Loading should complete or leave the variant empty, so that the next play tries again. A failed copy should appear in the error log, as the other load failures do. Successful loads, the existing messages, replays and the periodic refill should behave as they do now.

sndStreamStart does four things in a row: it opens the file, checks the format, creates the buffer and fills it. The first three steps handle failure carefully. Each logs a line, disposes of what it holds and returns with the variant untouched. The fill is different, because by then v.buffer and v.file are already assigned.

In the static branch, a buffer->Lock result other than kAudioOk only skips the two reads. The file is then closed and deleted, v.file becomes null, and the function returns as if the sound had loaded. The variant keeps a buffer that holds no samples. The guard at the top of the function returns whenever v.buffer is not null, so no later call repairs it.

Take a short effect with 88200 bytes of data, and suppose Lock answers kAudioErrOutOfMemory. Today the variant ends with a non-null buffer, a null file and no log line. On the next play, sndStreamStart sees the buffer and does nothing. With the new code the same failure logs that the buffer cannot be filled, releases the buffer and closes the file. The variant still has a null buffer, so the next call goes through the whole load again.

The streaming branch has a milder form of the same fault. It calls sndStreamRefill, which returns void and adds FillRing's result to v.streamed. FillRing answers 0 both when the lock failed and when the file delivered nothing, so nobody can tell the two apart. For a music file of 2000000 bytes whose first lock fails, streamed and played are both 0 and the ring has no samples, yet the sound is treated as ready to play. The new code gives this up at load time, in the same way as for a static sound.

A failed lock should be rare. The mixer keeps a private copy of the locked bytes, so a shortage of memory is the likely reason, though I infer that from its interface. Rare is no excuse here, because the consequence lasts as long as the variant keeps its buffer and leaves no trace in the log.

The smallest repair would be to call sndReleaseVariant in the failing static branch, and a similar check after the refill. I decide against it for two reasons. The refill cannot report its failure without a new return type, and it is declared in a shared internal header. The function also already has three copies of the close-and-delete sequence, plus a fourth path that deletes without closing, and one more exit would add to that.

So I reverse the order of ownership. The file and the buffer belong to local owners until everything has succeeded, and only then do they go to the variant. Each early return then cleans up by itself, and no failure path can leave half a load behind. CSoundBuffer has a private destructor and is destroyed through Release, so its owner needs a small deleter for that. The file's deleter calls Close(0) and then deletes, as the present failure paths do.

One detail needs care: when Open fails, the present code deletes the reader without calling Close. I do not know whether every reader tolerates Close after a failed Open, so I keep that distinction. A plain std::unique_ptr holds the reader until Open returns 0, and only then does the closing owner take it over.

The fill needs a result with two parts: whether the samples reached the buffer, and how many bytes the file delivered. The loader looks at the first and the periodic update at the second. A short delivery alone is not a failure, since a truncated file gives fewer bytes today and still plays, and I want that to stay so. A static load ignores the count now and goes on ignoring it.

The result of Unlock also matters, because Unlock is the call that copies the written bytes into the buffer. Today it is discarded. At load time an Unlock failure now counts as a failed fill. In sndStreamUpdate the delivered count is still added even if Unlock fails, which is what happens now. That is right, because the file has already moved on by that many bytes, and the ring offset has to stay in step with it.

Static sounds and rings can share one fill function. The only difference between the two present versions is how kAudioLockEntireBuffer is chosen: the static branch always passes it, while FillRing passes it from kSndStreamBufferBytes upward. Comparing the requested bytes with the buffer's own GetSize covers both. A whole fill asks for exactly GetSize bytes and so always gets the flag, and a partial refill of the ring does not. Looping stays off for static sounds, because the loader passes loop only when the sound streams.

sndStreamRefill keeps its signature and its effect. It rewinds the file, starts both counts again and fills the ring from offset 0. If its lock fails, streamed stays 0 and the next update tries the region again, as before. I leave replays at that, since the caller of a void function has nothing to react to and the variant was loaded properly earlier.

sndReleaseVariant can use the same two owners, so that the way a buffer and a file are disposed of is written once. The order stays the same, buffer first and then file, and null pointers are still skipped because an empty owner does nothing. In the loader the buffer's owner is declared after the file's, so an abandoned load is torn down in that order too. The existing log texts move with their checks and keep their wording and sequence.

Tests should pin what callers rely on. A short effect ends with a buffer and a null file. Music of any non-zero size ends with both, with streamed equal to the delivered bytes and played at 0. A missing file, an unsupported format and an empty data block each leave both pointers null and log the same text as today. The failed fill itself is hard to provoke from a test, since the buffer is created inside the load, so the single exit before the variant is assigned deserves a careful review.

@@ -4,7 +4,8 @@
  * and sndDone undoes both in reverse. In between, sndUpdate, called by the thread or through the
  * engine hooks, walks the registry, refills each stream's ring buffer and steps its fade. All of
  * this shares one device record guarded by a recursive lock. A sound variant passes through
- * sndStreamStart, then sndStreamUpdate while it streams, and ends in sndReleaseVariant.
+ * sndStreamStart, then sndStreamUpdate while it streams, and ends in sndReleaseVariant. A load that
+ * fails at any step leaves the variant without buffer and file, so the next play tries it again.
  */
 #include "engine/sound/sound_device.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/app/app_frame.h"
@@ -32,6 +34,20 @@
 constexpr uint32_t kStaticCaps = kAudioBufCtrlFrequency | kAudioBufCtrlPan | kAudioBufCtrlVolume |
                                  kAudioBufGlobalFocus | kAudioBufStatic | kAudioBufLocSoftware;
 constexpr int kThreadSleepMs = 100;
+
+// How a buffer and an opened file are disposed of. A buffer has no public destructor: Release takes
+// it out of its mixer and deletes it.
+struct sBufferReleaser {
+    void operator()(CSoundBuffer *buffer) const { buffer->Release(); }
+};
+struct sFileCloser {
+    void operator()(CFileSND *file) const {
+        file->Close(0);
+        delete file;
+    }
+};
+using BufferPtr = std::unique_ptr<CSoundBuffer, sBufferReleaser>;
+using OpenFilePtr = std::unique_ptr<CFileSND, sFileCloser>;
 
 // Milliseconds, rounded. Zero, negative or NaN readings give 0, since a negative value cast to
 // unsigned would become a huge time.
@@ -125,20 +141,36 @@
     return file->Read(part, bytes, loop ? 1 : 0);
 }
 
-// Writes the ring from offset over bytes (wrapping) from the file.
-uint32_t FillRing(sSoundVariant &v, uint32_t offset, uint32_t bytes, bool loop) {
-    // The ring region may wrap, so the lock hands back two parts, filled in order from consecutive
-    // file data. A failed lock returns 0, which leaves the caller's streamed count as it was, and
+// The two are separate because a file may deliver few bytes, or none, into a buffer that took them
+// without trouble.
+struct sFillResult {
+    bool stored = false; // the buffer was locked and took over what was written
+    uint32_t bytes = 0;  // how far the file has moved on
+};
+
+// Writes the buffer from offset over bytes (wrapping) from the file's current position.
+sFillResult FillRegion(CSoundBuffer &buffer, CFileSND &file, uint32_t offset, uint32_t bytes,
+                       bool loop) {
+    // The region may wrap, so the lock hands back two parts, filled in order from consecutive file
+    // data. A failed lock reads nothing: the byte count of 0 leaves a stream's count as it was, and
     // the next update tries the same region again.
+    sFillResult result;
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t b1 = 0, b2 = 0;
-    const uint32_t flags = bytes >= kSndStreamBufferBytes ? kAudioLockEntireBuffer : 0;
-    if (v.buffer->Lock(offset, bytes, &p1, &b1, &p2, &b2, flags) != kAudioOk)
-        return 0;
-    uint32_t got = ReadRegion(v.file, p1, b1, loop);
-    got += ReadRegion(v.file, p2, b2, loop);
-    v.buffer->Unlock(p1, b1, p2, b2);
-    return got;
+    const uint32_t flags = bytes >= buffer.GetSize() ? kAudioLockEntireBuffer : 0;
+    if (buffer.Lock(offset, bytes, &p1, &b1, &p2, &b2, flags) != kAudioOk)
+        return result;
+    result.bytes = ReadRegion(&file, p1, b1, loop);
+    result.bytes += ReadRegion(&file, p2, b2, loop);
+    // Unlock is what copies the samples into the buffer, so its result decides.
+    result.stored = buffer.Unlock(p1, b1, p2, b2) == kAudioOk;
+    return result;
+}
+
+// Fills the whole buffer, static or ring, from the first byte of the sound.
+sFillResult FillWhole(CSoundBuffer &buffer, CFileSND &file, bool loop) {
+    file.Rewind();
+    return FillRegion(buffer, file, 0, buffer.GetSize(), loop);
 }
 
 } // namespace
@@ -331,6 +363,56 @@
 // Streams
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The file opened and in a format a buffer can hold; null, with a line in the error log, otherwise.
+OpenFilePtr OpenSoundFile(const char *name) {
+    // A reader that failed to open is deleted without Close, so the closing owner takes it over
+    // only after Open.
+    std::unique_ptr<CFileSND> reader(sndCreateSoundFile(name));
+    if (reader == nullptr) {
+        errLog("Sound: \"%s\" is neither a WAV nor an Ogg file\n", name);
+        return nullptr;
+    }
+    if (reader->Open(name) != 0) {
+        errLog("Sound: cannot open \"%s\"\n", name);
+        return nullptr;
+    }
+    OpenFilePtr file(reader.release());
+    const sWaveFormat &format = file->GetFormat();
+    if (audioCheckFormat(format) != kAudioOk) {
+        errLog("Sound: \"%s\" has an unsupported format (tag %u, %u channels, %u bits)\n", name,
+               unsigned(format.formatTag), unsigned(format.channels),
+               unsigned(format.bitsPerSample));
+        return nullptr;
+    }
+    return file;
+}
+
+// Music streams whatever its size; other sounds only above the limit.
+bool MustStream(const CFileSND &file, int category) {
+    return file.GetDataSize() > kSndStaticLimitBytes || category == kSndCategoryMusic;
+}
+
+// A ring for a stream, else a buffer for all of the data; null, with a line in the error log, when
+// there is no data or the mixer refuses.
+BufferPtr CreateBufferFor(CSoundMixer &mixer, const CFileSND &file, bool streaming,
+                          const char *name) {
+    const uint32_t dataSize = file.GetDataSize();
+    sSoundBufferDesc desc{};
+    desc.flags = streaming ? kStreamCaps : kStaticCaps;
+    desc.bufferBytes = streaming ? kSndStreamBufferBytes : dataSize;
+    desc.format = &file.GetFormat();
+    CSoundBuffer *buffer = nullptr;
+    if (dataSize == 0 || mixer.CreateBuffer(desc, &buffer) != kAudioOk || buffer == nullptr) {
+        errLog("Sound: no buffer for \"%s\"\n", name);
+        return nullptr;
+    }
+    return BufferPtr(buffer);
+}
+
+} // namespace
+
 void sndStreamStart(sSoundVariant &v, int category, bool loop) {
     // Does nothing for a variant that already has a buffer. The mixer is read without locking, so
     // the caller must hold sndLock.
@@ -338,60 +420,30 @@
     if (mixer == nullptr || v.buffer != nullptr || v.fileName.Empty())
         return;
     const char *name = v.fileName.c_str();
-    CFileSND *file = sndCreateSoundFile(name);
-    if (file == nullptr) {
-        errLog("Sound: \"%s\" is neither a WAV nor an Ogg file\n", name);
-        return;
-    }
-    if (file->Open(name) != 0) {
-        errLog("Sound: cannot open \"%s\"\n", name);
-        delete file;
-        return;
-    }
-    const sWaveFormat &format = file->GetFormat();
-    if (audioCheckFormat(format) != kAudioOk) {
-        errLog("Sound: \"%s\" has an unsupported format (tag %u, %u channels, %u bits)\n", name,
-               unsigned(format.formatTag), unsigned(format.channels),
-               unsigned(format.bitsPerSample));
-        file->Close(0);
-        delete file;
-        return;
-    }
-    const uint32_t dataSize = file->GetDataSize();
-    // Music streams whatever its size; other sounds only above the limit.
-    const bool streaming = dataSize > kSndStaticLimitBytes || category == kSndCategoryMusic;
-    sSoundBufferDesc desc{};
-    desc.flags = streaming ? kStreamCaps : kStaticCaps;
-    desc.bufferBytes = streaming ? kSndStreamBufferBytes : dataSize;
-    desc.format = &format;
-    CSoundBuffer *buffer = nullptr;
-    if (dataSize == 0 || mixer->CreateBuffer(desc, &buffer) != kAudioOk || buffer == nullptr) {
-        errLog("Sound: no buffer for \"%s\"\n", name);
-        file->Close(0);
-        delete file;
-        return;
-    }
-    // From here the variant owns both, and sndReleaseVariant frees them. The failures above leave
-    // it untouched, so a later call can try again.
-    v.buffer = buffer;
-    v.file = file;
+    // Both belong to this function until the buffer holds its samples. Every return before that
+    // frees them, the buffer first, and leaves the variant untouched, so a later call can try
+    // again.
+    OpenFilePtr file = OpenSoundFile(name);
+    if (file == nullptr)
+        return;
+    const bool streaming = MustStream(*file, category);
+    BufferPtr buffer = CreateBufferFor(*mixer, *file, streaming, name);
+    if (buffer == nullptr)
+        return;
+    const sFillResult fill = FillWhole(*buffer, *file, streaming && loop);
+    if (!fill.stored) {
+        errLog("Sound: cannot fill the buffer of \"%s\"\n", name);
+        return;
+    }
+    // From here the variant owns the buffer, and a stream its file too; sndReleaseVariant frees
+    // them. A static sound is decoded by now and its file is closed on return. The null file marks
+    // it as static, so the stream functions skip it.
+    v.buffer = buffer.release();
+    v.file = streaming ? file.release() : nullptr;
     if (streaming) {
-        sndStreamRefill(v, loop);
-        return;
-    }
-    // Static: decoded once, then the file goes.
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t b1 = 0, b2 = 0;
-    file->Rewind();
-    if (buffer->Lock(0, dataSize, &p1, &b1, &p2, &b2, kAudioLockEntireBuffer) == kAudioOk) {
-        ReadRegion(file, p1, b1, false);
-        ReadRegion(file, p2, b2, false);
-        buffer->Unlock(p1, b1, p2, b2);
-    }
-    file->Close(0);
-    delete file;
-    // A null file marks a static variant, which the stream functions then skip.
-    v.file = nullptr;
+        v.streamed = fill.bytes;
+        v.played = 0;
+    }
 }
 
 // Restarts the stream and fills the whole ring from offset 0. With both counts at 0, the buffer is
@@ -399,10 +451,8 @@
 void sndStreamRefill(sSoundVariant &v, bool loop) {
     if (v.file == nullptr || v.buffer == nullptr)
         return;
-    v.file->Rewind();
-    v.streamed = 0;
     v.played = 0;
-    v.streamed += FillRing(v, 0, kSndStreamBufferBytes, loop);
+    v.streamed = FillWhole(*v.buffer, *v.file, loop).bytes;
 }
 
 void sndStreamUpdate(sSound *s) {
@@ -431,21 +481,19 @@
     const uint32_t bytes = to >= from ? to - from : to + ring - from;
     if (bytes == 0)
         return;
-    v->streamed += FillRing(*v, from, bytes, s->Loops());
+    // Counted by what the file delivered, stored or not, so that the ring offset of the next write
+    // keeps matching the file's position.
+    v->streamed += FillRegion(*v->buffer, *v->file, from, bytes, s->Loops()).bytes;
 }
 
 // Cleared pointers and counts make a second call do nothing and let sndStreamStart load the
 // variant again; its file name and settings stay.
 void sndReleaseVariant(sSoundVariant &v) {
-    if (v.buffer != nullptr) {
-        v.buffer->Release();
-        v.buffer = nullptr;
-    }
-    if (v.file != nullptr) {
-        v.file->Close(0);
-        delete v.file;
-        v.file = nullptr;
-    }
+    // The owners skip a null pointer.
+    BufferPtr(v.buffer).reset();
+    v.buffer = nullptr;
+    OpenFilePtr(v.file).reset();
+    v.file = nullptr;
     v.streamed = 0;
     v.played = 0;
 }
